A body sent as deflate that is really plain text should reach the sink unchanged when zlib rejects it before producing a byte, but some such bodies are lost. One that arrives in a single piece of 64 KiB or more ends as Broken. So does UTF-8 text whose first two characters happen to form a valid zlib header, such as "80 items left". UTF-8 text so short that zlib neither decodes nor rejects it, such as "Hi", vanishes silently at Finish. Deliver these bodies whole and in order. A damaged zlib stream that does not read as text must stay Broken.

Inflate already has a fallback for a deflate body that is not deflate. When zlib reports an error and FProduced is still false, it switches to PassThrough and hands the collected input to PassOn. The idea is right, because some servers label plain text as deflate and the text is what the user wants. The conditions around the fallback are too narrow, though, and I find three kinds of text that fall outside them.

The first is a matter of size. At the top of Inflate the input is copied into FKept up to KeepLimit, which is 64 KiB, and the failure branch passes it on only if FKept.size() < KeepLimit. That comparison tells whether the copy is complete, and it is strict. A plain body of 65535 bytes given in one piece survives, while one of 65536 bytes fills FKept and goes to Broken, with nothing delivered. Yet the missing bytes are not really gone, because the caller's buffer is still there during the call.

The second comes from the header test. IsZlibHeader accepts any pair of bytes with the right nibbles that is divisible by 31, and ordinary characters can satisfy that. "80" is 0x38 0x30, the low nibble of 0x38 is 8, its high nibble is 3, and 0x3830 is 14384, which is 31 × 464. Such a body is opened as zlib-wrapped, so FRawDeflate stays false and the failure branch goes straight to Broken.

The third is at the end of the input. Finish passes on only what is still Sniffing, and its comment says that this is a single-byte body. Two bytes already select a format, so "Hi" is tried as raw deflate. Its first byte, 0x48, announces a stored block, and zlib then waits for four length bytes of which only one arrives. There is no error and no output, and Finish leaves the text in FKept.

For the size problem I could raise KeepLimit, but that only moves the threshold and costs memory. It is better to stop copying the piece that is being decoded. Inflate remembers where the piece began and how long it was, and on failure it passes on FKept, which now holds only the earlier pieces, followed by the whole current piece. The length of a single piece then no longer matters, and a body that gives output from its first piece is not copied at all beyond its sniffed bytes.

Earlier pieces still need a bound. After the loop, if the body is deflate and has given no byte, the piece is appended to FKept as long as the total stays within KeepLimit. Otherwise a flag in TStream records that the copy is incomplete, and FKept is emptied. I want an explicit flag because the size of FKept can no longer answer that question: exactly 64 KiB is now a complete copy. Input that goes on longer than this without output or error is hardly text, since zlib would have to be reading one empty block after another, so a later failure there remains Broken.

For the zlib-looking case, simply dropping the FRawDeflate condition would be too generous. A body that starts with 0x78 0x9C and has an invalid block type in its first block also fails before any output, and passing its bytes on would show binary rubbish where the program reports Broken today. Raw deflate is only a guess made for lack of a header, so its failure is proof enough. A matching zlib header is evidence for compression, and it takes some evidence on the other side to outweigh it.

That evidence is whether the bytes read as text. I add a small check, IsText, that accepts UTF-8 and refuses control characters other than tab, line feed, form feed and carriage return. The common header 0x78 0x9C fails it at the second byte, because 0x9C can only continue a character and 0x78 does not start a longer one. 0x78 0x01 fails because 0x01 is a control character. The check covers FKept and then the current piece, so it carries the number of continuation bytes still due from one to the other. Otherwise a character split between two pieces would count as an error.

Finish needs the same check for a different reason. There zlib has rejected nothing, so a real stream that was cut off before its first byte of output looks the same as short text. This applies to raw deflate too, so in Finish I ask for text in both cases. A cut stream with control bytes in it stays silent, as it is today. The single-byte case keeps its present rule and goes on whatever the byte is.

Take "80 items left" in one call. Today the first two bytes open a zlib stream, and the second flag byte, 0x30, has the preset dictionary bit set. zlib reads the next four bytes as a dictionary id and returns Z_NEED_DICT, which is neither Z_OK nor Z_BUF_ERROR, so the state becomes Broken and the sink gets nothing. With the new code FKept holds "80" at that moment, both runs of bytes pass IsText, and the sink gets "80" and then " items left". The state stays Running in PassThrough mode.

Take next a 70000-byte text that begins with "Hello". It is tried as raw deflate, and "H" again opens a stored block whose length fields, "el" and "lo", do not complement each other, so zlib fails. Today FKept is full at 65536 bytes and the result is Broken. Afterwards the two sniffed bytes go out first and the remaining 69998 follow from the caller's buffer.

The fallback can now call the sink twice, which creates one new edge. If the sink refuses the first run, PassOn sets Full, and the second run must not be offered. I therefore test the result of the first PassOn before making the second call. An empty FKept does no harm, because PassOn does not call the sink for a size of zero. The second call can be larger than a block, but PassThrough probably already forwards the caller's pieces at whatever size they come.

Gzip must not be affected. The new conditions in Inflate ask for TFormat::Deflate, so gzip input is never kept there. In Finish only Sniffing and Inflating count as undecided, so a lone byte after a gzip member, which FKept holds in BetweenMembers mode, is still dropped. I also have to correct the comments that describe FKept as raw deflate input only, and the one in Finish about the single byte.

Tests should pin plain text of 65535 and 65536 bytes in one piece, and the same text in several pieces, comparing the joined output with the input. They should also cover "80 items left" whole and byte by byte, "Hi" and "80" followed by Finish, and a sink that refuses the first run and must not be called again. On the other side, 0x78 0x9C followed by bytes that zlib rejects has to end as Broken with no output, and a complete empty deflate stream has to end as Ended with no output.

@@ -3,9 +3,10 @@
  * by block. Feed routes each piece of input by mode. Sniffing gathers two bytes in FKept until
  * Sniff picks gzip, zlib-wrapped or raw deflate and opens the stream with Start. Inflating and
  * BetweenMembers go to Inflate, and PassThrough forwards bytes unchanged through PassOn. FKept
- * serves three uses: the sniffed bytes, the raw deflate input kept for the fallback, and the two
- * bytes that follow a gzip member. Once FState leaves Running, every later Feed and Finish returns
- * it without touching the input.
+ * serves three uses: the sniffed bytes, the earlier deflate pieces kept for the fallback, and the
+ * two bytes that follow a gzip member. A deflate body that has given no byte yet may still turn out
+ * to be plain text, and Inflate or Finish then hands it on unchanged. Once FState leaves Running,
+ * every later Feed and Finish returns it without touching the input.
  */
 #include "net/Inflater.h"
 
@@ -18,14 +19,39 @@
 namespace net {
 
 namespace {
-// Raw deflate input is kept for the pass-through fallback only this far.
+// Deflate input that has given no output yet is kept for the pass-through fallback only this far.
+// The piece being decoded does not count, because the caller still holds it.
 constexpr size_t KeepLimit = 64 * 1024;
 // Size of the output block in TStream; each call of the sink gets at most this many bytes.
 constexpr size_t OutBlock = 64 * 1024;
 
+// Whether the bytes can be UTF-8 text with no control characters but white space. Due is the number
+// of continuation bytes that the last character still lacks. It carries over to the next run of
+// bytes, so a character may be split between two runs. The usual zlib header 0x78 0x9C is not text,
+// because 0x9C can only continue a character and 0x78 is complete by itself.
+bool IsText(const char* Data, size_t Size, int& Due) {
+    for (size_t i = 0; i < Size; ++i) {
+        const auto c = static_cast<unsigned char>(Data[i]);
+        if (Due > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --Due;
+        } else if (c < 0x20) {
+            if (c != '\t' && c != '\n' && c != '\f' && c != '\r')
+                return false;
+        } else if (c >= 0x7F) {
+            // 0xC2 to 0xF4 start a character of two to four bytes; the rest cannot start one.
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            Due = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        }
+    }
+    return true;
+}
+
 // zlib's two-byte header has method Z_DEFLATED in the low nibble, a window field of at most 7, and
 // the pair read big-endian divisible by 31. For 0x78 0x9C, 0x789C = 30876 = 31 × 996, so it
-// passes.
+// passes. Plain text can pass too: "80" is 0x3830 = 14384 = 31 × 464.
 bool IsZlibHeader(unsigned char cmf, unsigned char flg) {
     return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
@@ -36,6 +62,9 @@
     // Set only after inflateInit2 succeeds, so inflateEnd runs, here or in Start, only on an
     // initialised stream.
     bool Open = false;
+    // Set once the deflate pieces without output exceed KeepLimit. FKept is then no longer a full
+    // copy of the input, so the pass-through fallback is off and a failure means Broken.
+    bool Overrun = false;
     std::array<unsigned char, OutBlock> Out{};
     ~TStream() {
         if (Open)
@@ -74,8 +103,9 @@
         return FState;
     const auto b0 = static_cast<unsigned char>(FKept[0]);
     const auto b1 = static_cast<unsigned char>(FKept[1]);
-    // FKept is emptied before Inflate so that, for raw deflate, Inflate collects the same bytes
-    // again as the start of its fallback copy.
+    // FKept is emptied before Inflate so that, for deflate, Inflate takes the two bytes as a piece
+    // like any other and keeps them itself, as the start of its fallback copy, if they give no
+    // output.
     std::string kept;
     kept.swap(FKept);
     if (FFormat == TFormat::Gzip) {
@@ -98,10 +128,10 @@
 
 TDecodeState TInflater::Inflate(const char* Data, size_t Size, const TByteSink& Output) {
     z_stream& z = FStream->Z;
-    // Only the first KeepLimit bytes of raw deflate input are kept. Two 40 KiB pieces keep all of
-    // the first and 24 KiB of the second.
-    if (FRawDeflate && !FProduced && FKept.size() < KeepLimit)
-        FKept.append(Data, std::min(Size, KeepLimit - FKept.size()));
+    // Data and Size move on with the decoding, but the fallback needs the piece from its first
+    // byte. FKept holds only the pieces before this one.
+    const char* const piece = Data;
+    const size_t pieceSize = Size;
     while (Size > 0 && FState == TDecodeState::Running) {
         if (FMode == TMode::BetweenMembers) {
             // Another gzip member may follow; anything else is trailing junk,
@@ -166,12 +196,21 @@
         // Z_BUF_ERROR only means zlib could make no progress with the buffers given, for example
         // when the input ran out, so it is not treated as a failure.
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            // Not deflate after all, if it never gave a byte: pass it on.
-            if (FRawDeflate && !FProduced && FKept.size() < KeepLimit) {
+            // Not deflate after all, if it never gave a byte: pass it on. Raw deflate was only a
+            // guess, so its failure is enough. A zlib header speaks for deflate, so there the
+            // bytes must also read as text, and a damaged zlib stream stays Broken.
+            int due = 0;
+            const bool undecided =
+                FFormat == TFormat::Deflate && !FProduced && !FStream->Overrun;
+            if (undecided && (FRawDeflate || (IsText(FKept.data(), FKept.size(), due) &&
+                                              IsText(piece, pieceSize, due)))) {
                 FMode = TMode::PassThrough;
                 std::string kept;
                 kept.swap(FKept);
-                return PassOn(kept.data(), kept.size(), Output);
+                // The earlier pieces go first; this one follows unless the sink is full.
+                if (PassOn(kept.data(), kept.size(), Output) != TDecodeState::Running)
+                    return FState;
+                return PassOn(piece, pieceSize, Output);
             }
             FState = TDecodeState::Broken;
             return FState;
@@ -179,6 +218,17 @@
         if (used == 0 && z.avail_in > 0) {
             FState = TDecodeState::Broken;  // no progress: cannot happen with valid zlib
             return FState;
+        }
+    }
+    // The piece is used up. While a deflate body has given no byte it may still fail, so the piece
+    // is kept for the fallback, whole or not at all.
+    if (FFormat == TFormat::Deflate && !FProduced && !FStream->Overrun) {
+        if (pieceSize <= KeepLimit - FKept.size()) {
+            FKept.append(piece, pieceSize);
+        } else {
+            FStream->Overrun = true;
+            FKept.clear();
+            FKept.shrink_to_fit();
         }
     }
     return FState;
@@ -208,9 +258,15 @@
 }
 
 TDecodeState TInflater::Finish(const TByteSink& Output) {
-    // Only a single-byte body can still be Sniffing here. An inflating stream that stopped short
-    // is not checked and keeps its state.
-    if (FState == TDecodeState::Running && FMode == TMode::Sniffing && !FKept.empty()) {
+    // Two kinds of body can still be undecided here. A single byte is still Sniffing and goes on
+    // whatever it is. Deflate input that gave neither a byte nor an error is still in FKept; it
+    // goes on only if it reads as text, because a real stream cut off this early looks the same to
+    // zlib. Any other stream that stopped short is not checked and keeps its state.
+    int due = 0;
+    const bool undecided =
+        FMode == TMode::Sniffing ||
+        (FMode == TMode::Inflating && IsText(FKept.data(), FKept.size(), due));
+    if (FState == TDecodeState::Running && undecided && !FKept.empty()) {
         FMode = TMode::PassThrough;
         std::string kept;
         kept.swap(FKept);
